ProcessTextDict always treats the word list as single-byte text, so a little-endian UCS-2 list cannot be used to build the wide term table that 16-bit text needs. A list that starts with the 0xFF 0xFE mark should be loaded as wide, and a missing table should be made wide for it. If the existing table is narrow, return -1 and leave the table unchanged. Other lists load as before.

ProcessTextDict passes false for the width in both places where it matters: table.Create(tablePath, false) makes a narrow table, and table.LoadWordList(wordsPath, false) reads the list as narrow text. CDict_HashTable itself already supports both widths, and its LoadWordList is documented to accept UCS-2 after a two-byte mark when the width matches the dictionary's. What is missing is that ProcessTextDict never looks at the list to find out which width it has.

The function takes two paths and no width, and its signature is declared in a header that other code relies on, so I let the list decide. A small helper, IsWideWordList, reads the first two bytes with the same OpenFile, ReadItems and CloseFile calls that ReadInfoAt uses, and it answers true only for 0xFF 0xFE. Taking the width from table.IsWide() instead would not help when the table does not exist yet, because that is when the width has to be chosen. It would also read a narrow list as UCS-2 whenever the table happened to be wide.

Take a list holding the bytes FF FE 2D 4E FD 56, which is the mark followed by two ideographs, and no table at tablePath. Under the present lines Create makes a narrow table and LoadWordList treats those six bytes as single-byte text, so the intended word is not stored. Under the new lines wide is true, the table is created wide, and LoadWordList reads one run of two ideographs, which should give 1. A list that starts with D6 D0 B9 FA has no mark, so wide is false and Create and LoadWordList get the same arguments as today.

An existing table keeps its own width, so a wide list can meet a narrow table. I return -1 there, because a result of 0 could be mistaken for a list with no new words. Before returning I call table.Discard(), since the table is open for writing with its words loaded, and Discard is documented to leave the file as the last save left it. I do not add the opposite check: a narrow list meeting a wide table still goes to LoadWordList with false, so that result does not move. A list that cannot be opened or is shorter than two bytes counts as narrow and follows the present path. The same holds for a list with the big-endian mark FE FF, since the stored words are in memory order and I add no byte swapping.

A test should load a marked UCS-2 list into a missing table, expect a positive count, and reopen the table to see that IsWide is true and the word is found. A second test should offer the same list to a narrow table, expect -1, and compare the table file's bytes before and after. An existing test already expects a count above 0 from ProcessTextDict for its system word list, and that has to keep passing.

@@ -76,6 +76,19 @@
   std::string ext;
   LONGLONG minSize;
 };
+
+// Whether the word list at `path` is UCS-2 text: it then begins with the
+// little-endian mark 0xFF 0xFE.
+bool IsWideWordList(const char* path) {
+  // A list that does not open or is shorter than the mark counts as narrow; LoadWordList then
+  // deals with it.
+  int fd = OpenFile(path, "rb");
+  if (!fd) return false;
+  BYTE mark[2];
+  int n = ReadItems(mark, 1, 2, fd);
+  CloseFile(fd);
+  return n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+}
 
 // Splits a path at its last separator; the folder keeps the separator.
 void SplitAtSeparator(const std::string& path, std::string& folder, std::string& name) {
@@ -560,9 +573,17 @@
 
 LONG ProcessTextDict(const char* wordsPath, const char* tablePath) {
   if (!wordsPath || !tablePath) return -1;
+  const bool wide = IsWideWordList(wordsPath);
   CDict_HashTable table;
-  // Create runs only when Open fails, so words go into an existing table if there is one. -1 means
-  // that neither worked; otherwise the result is that of LoadWordList.
-  if (!table.Open(tablePath, false, true) && !table.Create(tablePath, false)) return -1;
-  return table.LoadWordList(wordsPath, false);
-}
+  // Create runs only when Open fails, so words go into an existing table if there is one. A new
+  // table takes the width of the list. -1 means that neither worked or that the widths below do
+  // not fit; otherwise the result is that of LoadWordList.
+  if (!table.Open(tablePath, false, true) && !table.Create(tablePath, wide)) return -1;
+  // An existing table keeps its width, and a narrow one cannot hold UCS-2 words. Discard closes it
+  // without saving, so its file stays as it was.
+  if (wide && !table.IsWide()) {
+    table.Discard();
+    return -1;
+  }
+  return table.LoadWordList(wordsPath, wide);
+}
